The difficulty screen can be left from the keyboard with Escape, but a level can be chosen and the questions started only with the mouse. Please make the whole screen usable from the keyboard. The digits 1, 2 and 3 should choose easy, medium and hard. The left and right arrow keys should move the choice to the neighbouring level as the hot spots lie on the picture, and stop at either end. Return should start the questions. A choice made by key should look, sound and count exactly like a click, and the mouse and Escape should keep working as they do.

The form already sets `key_preview` and has an `OnKeyDown` handler, but that handler tests a single key. Escape calls `Exit()`, and every other key falls through without effect. The levels are reached through the `OnClick` of their hot spots, or through the labels that pass their click on to a hot spot. So a player with the keyboard can leave the screen but cannot use it for its purpose.

The cause is only that no key leads to the selection. The selection itself is already in good shape: `SelectDifficulty` takes a hot spot, returns early if that spot is the chosen one, plays the level's effect when sound is on, and stores the tag in the state. If a key ends in the same function, it gets the sound, the lit look and the stored level without a second copy of that logic. I therefore want the keys to do no more than work out which hot spot is meant.

To work that out, a key has to be matched to a level, and today the facts about a level are spread out. The name, rectangle, hint and tag are arguments of the `difficulty` calls, the word and its rectangle are arguments of the `word` calls, and the effect number sits in `kEffects` inside `SelectDifficulty`, with a dummy 0 at the front so that the tag can serve as an index. Adding a digit would create one more parallel list that has to agree with the others. I prefer one row per level in a `kLevels` table, from which the hot spots, the words, the sounds and the digits are all read.

The table is a plain constexpr array in the anonymous namespace, with the easiest level first, so level n stands at index n - 1. `LevelOf` does that subtraction in one place, and the padding entry in the effect list is no longer needed. The values do not change: easy keeps tag 1 and effect 35, medium has 2 and 36, and hard has 3 and 37. The controls are still made in the same order, mm1 to mm3 before mm4 and the words after them, so their order within the form stays the same.

The arrow keys need some care, because this picture runs from right to left: hard lies at the left, medium in the middle and easy at the right. If Right meant "harder", the lit spot would move against the key. So Left goes one level harder and Right one level easier. That rule depends on the layout, so I put a `static_assert` on the left edges of the three rectangles beside the table. If somebody mirrors the layout later, the build stops instead of the arrows silently going the wrong way.

At the ends of the row the choice stays where it is. Wrapping from hard back to easy would be possible, but with three spots in a visible row a jump across the picture is more confusing than helpful, and a held arrow key would cycle through the sounds. With the result limited to between `kEasiest` and `kHardest`, a repeated Left on hard yields hard again, and the early return in `SelectDifficulty` keeps the effect from being played again.

I handle the digits in `OnKeyPress` and not in `OnKeyDown`. The key codes that the toolkit names include Escape, Return and the arrows but no digits, so I would have to assume that the window backend passes a code for them. `OnKeyPress` receives the byte that the key typed, which is exactly what a digit is, and it should probably also cover the numeric keypad. What a keyboard set to an Arabic layout delivers for its digit row still has to be checked; the arrows and Return do not depend on that.

Return calls `StartQuestions()`, the same function that the start hot spot uses. That function is what sets `Leaving` before the form closes, as the comment in the close query says, so the exit sound is not added to the start sound for a keyboard start either. The level is already in the state by then, because every selection records it at once. Return therefore needs no confirmation step of its own.

A small `choose` lambda in the constructor joins the two handlers. It takes a level's tag, with 0 meaning that the key asks for no level, and passes the matching one of mm1, mm2 and mm3 to `SelectDifficulty`. I considered a member function, but the class declaration should stay as it is, and the lambda is needed only where the handlers are set up. It captures only `this`, so copying it into both handlers is safe.

As an example, take the screen just opened, with easy chosen and `selected()` giving 1. Under the present code, Left arrives in `OnKeyDown`, fails the Escape test and does nothing, so `selected()` still gives 1. With the new code, `LevelForArrow` gets a chosen level of 1 and returns 2, `SelectDifficulty` receives mm2, effect 36 plays if sound is on, and `selected()` gives 2. A second Left gives 3, and a third gives 3 again without a sound.

Right on the freshly opened screen is the opposite edge. `LevelForArrow` computes 0 for the neighbour and raises it to 1, so easy is asked for again and nothing happens. That matters because 0 is also the value for "no level". Limiting the result before it is returned keeps the two meanings apart. The digit 3 typed at this point goes straight to hard with effect 37, without passing through medium, while a 4 or a letter matches no row and yields 0.

Two comments become false and have to follow. The one beside `spot.tag` says that the tag is an index into a sound table inside `SelectDifficulty`; it should now refer to the level table. The one at the early return speaks only of clicking, while a digit or an arrow at the end of the row can now get there as well. The description at the top of the file should also name the keys, since they are part of what the screen does.

Nothing changes for code that uses the form from outside. The constructor and `selected()` keep their signatures, and the screen still opens with easy chosen. One point to confirm is what the question screen does with a Return key that is still held down when it opens. It probably ignores the repeats, but that belongs to its own key handling and not to this form.

A test should send Left, Left, Left and expect `selected()` to give 2, 3 and 3, then send Right three times and expect 2, 1 and 1. It should type each digit and compare both `selected()` and the state's `Difficulty`, and type an unrelated character to see that the choice stays. It should also check that an arrow at the end of the row plays no effect. Finally, Return after choosing hard should open the one-player or the two-player question screen according to `SinglePlayer`, and Escape should still leave without opening either.

@@ -1,13 +1,17 @@
 /*
  * Lets the players pick one of three difficulties and hands the choice on through the shared
- * competition state. A click goes through SelectDifficulty, which records the level at once, so
+ * competition state. A click or a key goes through SelectDifficulty, which records the level at once, so
  * the state is already set when StartQuestions opens the question screen for one player or two.
  * Lit looks come from one strip picture lying behind the background, and clearing a hot spot's
  * picture darkens it again. The Leaving flag ties the ways out together, so that the exit sound
  * isn't played a second time as the form closes.
+ *
+ * Keys: 1, 2 and 3 choose a level, the left and right arrows go to the neighbouring one on the
+ * picture, Return starts and Escape leaves.
  */
 #include "competition/Unit4.h"
 
+#include <algorithm>
 #include <string>
 
 #include "competition/U12.h"
@@ -29,6 +33,49 @@
 
 constexpr const char* kRoomPictures = "data1\\data017.dat";
 
+constexpr int kEasiest = 1;
+constexpr int kHardest = 3;
+
+// One difficulty level as the screen offers it.
+struct Level {
+  int tag;  // kEasiest to kHardest, as the state stores it
+  const char* spot_name;
+  gfx::Rect spot;
+  const char* hint;
+  const char* word_name;
+  gfx::Rect word;
+  unsigned char digit;  // the character that chooses it
+  int effect;           // sounds when it is chosen
+};
+
+// The easiest first: level n stands at index n - 1.
+constexpr Level kLevels[] = {
+    {1, "mm1", at::kEasy, "easy", "ll1", at::kEasyWord, '1', 35},
+    {2, "mm2", at::kMedium, "medium", "ll2", at::kMediumWord, '2', 36},
+    {3, "mm3", at::kHard, "hard", "ll3", at::kHardWord, '3', 37},
+};
+
+const Level& LevelOf(int tag) { return kLevels[tag - 1]; }
+
+// The tag of the level that a typed character chooses, or 0 if it chooses none.
+int LevelForDigit(unsigned char character) {
+  for (const Level& level : kLevels) {
+    if (character == level.digit) return level.tag;
+  }
+  return 0;
+}
+
+// The levels run from right to left on the picture, which LevelForArrow follows.
+static_assert(at::kHard.left < at::kMedium.left && at::kMedium.left < at::kEasy.left);
+
+// The tag of the level that an arrow key leads to from the `chosen` one, or 0 for any other
+// key. At the end of the row the chosen level stays.
+int LevelForArrow(int key, int chosen) {
+  if (key == ui::keys::kLeft) return std::min(chosen + 1, kHardest);
+  if (key == ui::keys::kRight) return std::max(chosen - 1, kEasiest);
+  return 0;
+}
+
 }  // namespace
 
 TForm4::TForm4(ui::Application& app, shell::Shell& shell, CompetitionState& state)
@@ -47,19 +94,19 @@
   // darken the start and exit looks.
   Image1->OnMouseMove = [this](ui::Control&, unsigned, int, int) { ClearHighlights(); };
 
-  const auto difficulty = [this](const char* name, const gfx::Rect& r, const char* hint_text, int level) {
-    ui::Image& spot = ui::Place<ui::Image>(*this, name, r);
-    spot.hint = hint_text;
-    // SelectDifficulty uses the tag as an index into its sound table and stores it in the state,
-    // so it has to stay within 1 to 3.
-    spot.tag = level;
+  const auto difficulty = [this](const Level& level) {
+    ui::Image& spot = ui::Place<ui::Image>(*this, level.spot_name, level.spot);
+    spot.hint = level.hint;
+    // SelectDifficulty finds the level's row in kLevels by the tag and stores the tag in the
+    // state, so it has to stay within 1 to 3.
+    spot.tag = level.tag;
     spot.SetCursor(2);
     spot.OnClick = [this, &spot](ui::Control&) { SelectDifficulty(spot); };
     return &spot;
   };
-  mm1 = difficulty("mm1", at::kEasy, "easy", 1);
-  mm2 = difficulty("mm2", at::kMedium, "medium", 2);
-  mm3 = difficulty("mm3", at::kHard, "hard", 3);
+  mm1 = difficulty(kLevels[0]);
+  mm2 = difficulty(kLevels[1]);
+  mm3 = difficulty(kLevels[2]);
   mm4 = &ui::Place<ui::Image>(*this, "mm4", at::kStart);
   mm4->hint = "start";
   mm4->SetCursor(2);
@@ -73,9 +120,9 @@
     label.OnClick = [&spot](ui::Control&) { spot.Click(); };
     return &label;
   };
-  word("ll1", at::kEasyWord, *mm1);
-  word("ll2", at::kMediumWord, *mm2);
-  word("ll3", at::kHardWord, *mm3);
+  word(kLevels[0].word_name, kLevels[0].word, *mm1);
+  word(kLevels[1].word_name, kLevels[1].word, *mm2);
+  word(kLevels[2].word_name, kLevels[2].word, *mm3);
   word("ll4", at::kStartWord, *mm4)->OnMouseMove = [this](ui::Control&, unsigned, int, int) { LightStart(); };
 
   m1 = &ui::Place<ui::Image>(*this, "m1", at::kRoomPicture);
@@ -83,9 +130,27 @@
   exit_.emplace(*this, shell_, class_name(), at::kExitButtons, "out2", "out", "exit", [this] { Exit(); });
 
   key_preview = true;
-  OnKeyDown = [this](Form&, int& key, unsigned) {
-    if (key == ui::keys::kEscape) Exit();
-  };
+  // Chooses the level with this tag as a click on its hot spot does; 0 chooses none.
+  const auto choose = [this](int tag_wanted) {
+    if (tag_wanted == 0) return;
+    ui::Image* const spots[] = {mm1, mm2, mm3};
+    SelectDifficulty(*spots[tag_wanted - 1]);
+  };
+  OnKeyDown = [this, choose](Form&, int& key, unsigned) {
+    switch (key) {
+      case ui::keys::kEscape:
+        Exit();
+        break;
+      case ui::keys::kReturn:
+        StartQuestions();
+        break;
+      default:
+        choose(LevelForArrow(key, selected()));
+        break;
+    }
+  };
+  // The digits come as typed characters, since the toolkit names no key codes for them.
+  OnKeyPress = [choose](Form&, unsigned char& character) { choose(LevelForDigit(character)); };
   // A close request leaves as the exit does.
   OnCloseQuery = [this](Form&) {
     // Exit and StartQuestions set Leaving before they close the form, so the sound plays here only
@@ -113,10 +178,10 @@
 int TForm4::selected() const { return Selected ? Selected->tag : 0; }
 
 void TForm4::SelectDifficulty(ui::Image& spot) {
-  // Clicking the level already chosen changes nothing and doesn't repeat its sound.
+  // Choosing the level already chosen changes nothing and doesn't repeat its sound, whether it
+  // comes from a click, a digit or an arrow key at the end of the row.
   if (Selected == &spot) return;
-  static constexpr int kEffects[] = {0, 35, 36, 37};
-  if (shell_.SoundOn) shell_.PlayEffect(kEffects[spot.tag]);
+  if (shell_.SoundOn) shell_.PlayEffect(LevelOf(spot.tag).effect);
   state_.FilmSeries = spot.tag;
   // The old spot is darkened while Selected still points to it; otherwise two levels would look
   // chosen.
